The entry tests for other payments call savePayment throughout but ignore the result it returns, so a refusal that claimed success would go unnoticed. They also leave a few outcomes of saving unchecked: that a payment whose write failed can be saved again from the same panel, that the first day of the month and the system date itself are accepted, that a contract is stored with its typed deduction, and that saved payments are listed when the month is opened again. Please have the tests cover these, with the program itself unchanged.

The tests here call savePayment as if it returned nothing. The window declares it as a bool that is true when the payment was stored, yet each call stands as a bare statement and the value is dropped. The checks that follow look at message boxes, row counts and window state, so they describe the effects of a save but not what the save tells its caller.

That result matters because the window's close path is documented to offer a save and to stay open when that save fails. It probably decides this from the value savePayment returns. If a refusal returned true by mistake, a user could answer Yes, see the error box, and still lose the typed payment because the window closes.

The February date shows the gap. With the date at 2005-02-28, the present lines expect one Error box saying 纳税日期不能小于选择日期！ and, a little later, an empty ledger. A savePayment that showed this box, wrote nothing and returned true would pass. Once the call is wrapped in QVERIFY(!w.savePayment()), the same input fails at the call itself.

So my first step is to assert the result at each existing call. The two saves in the case where payments follow one another must return true. The two date refusals, the aborted insert, the save without an income type and the save in Browse state must return false. No existing expectation is dropped, because the box, count and state checks remain after the calls.

The Browse case deserves a thought, because doing nothing could be read as success. The declared meaning settles it: the result is true when the payment was stored, and the check below the call expects a count of zero. False is therefore the only answer consistent with the contract.

The failed write has a second gap. The present lines make the insert abort, then check that the income still reads 3000.00, the tax still reads 440 and the list has no rows. The reason for keeping the input is that the user can try again, but the case ends before anyone does. A window that kept its texts but could no longer save them would still pass.

To retry, the refusal has to be lifted. The present lines create a trigger through a raw SQL statement, and I could add a raw drop statement beside it. TestApp already offers refuseWrites and allowWrites as a pair for exactly this, and they are meant for both database engines, so I use them in place of the handwritten trigger. The event, the table and the message disk full stay the same, so the existing expectation of 保存失败！ still applies.

After allowWrites I clear the recorded boxes and save again without touching a field. The panel holds 3000.00 of 劳务报酬收入 dated 2005-03-01, so the deduction is 800, the taxable amount is 2200 and the tax is 440. In ten-thousandths the row must hold TaxIncome 22000000 and TaxMoney 4400000. I also expect exactly one row in the whole ledger, which rules out a leftover from the failed attempt, and an empty income field, which shows that the panel is ready for the next payment.

The date checks today probe only the refusing side: February 28 is too early and March 16 is too late. The accepting side of both comparisons is worth fixing too, since turning a strict comparison into an inclusive one is an easy slip. March 1 is the first day of the chosen month and March 15 is what the fixture's clock says. Both must be stored, each under its own TaxDate and without a box. I give the two payments different incomes, 1000 and 2000, so that they are plainly separate entries.

Next comes the contract type, 承包经营收入, whose deduction is typed by the user. A save has to take that typed figure, even when the deduction field was never left. I enter an income of 50000 and leave it, type a deduction of 10000, and save directly. The stored MinusFare must then be 100000000 and TaxIncome 400000000, which are 10000 and 40000 yuan. I do not assert the tax, because it depends on contract brackets that I would have to copy from the delivered rates, and this case is about the deduction reaching the ledger.

The last new case opens the month again after saving. Looking at the list of the same window cannot separate a stored row from one the window merely remembers, whereas a fresh window must read the ledger. I save a payment of 其他所得 for E2 first and one of 劳务报酬收入 for E1 second, then open the month. The store documents its order as department code, then employee code, then entry, so E1 in department 0001 must come before E2 in 0002, although E2 was entered first. That makes the expected order differ from the insertion order.

For that comparison I add a small helper that turns a listed payment into a QStringList, in the same spirit as the existing helper for the computed fields. It covers the employee, type, deduction, taxable amount, tax, receipt number and date. For E1 with 3000 the amounts are 800.00, 2200.00 and 440.00. For E2 with 1000, a type without a deduction, they are 0.00, 1000.00 and 200.00. Seven separate comparisons per row would say the same at greater length, and a single list checks the whole row in one comparison.

I considered rewriting the save cases as one data-driven test with a column for the expected result. The cases differ in more than their inputs, though: one lifts a database refusal, one checks keyboard focus, one never enters Add and one replaces the window. A table would need flags for each of these and would hide the sequence of steps, which is the point of such tests. Separate slots with sentence-like names keep a failure readable.

Opening a window replaces the fixture's earlier one, so a reference taken before must not be used afterwards. In the reopening case each reference is used only until the next window is opened. What remains to be confirmed is a run of the whole test program, above all that refuseWrites makes the insert fail in a way the window reports as before. I expect so from its description, and the existing box check would show otherwise at once.

@@ -35,6 +35,14 @@
 {
     return {w.deductionEdit()->text(), w.taxableEdit()->text(), w.rateEdit()->text(),
             w.quickEdit()->text(), w.taxEdit()->text()};
+}
+
+// One listed payment as one list: employee, type, deduction, taxable amount, tax, receipt number
+// and date.
+QStringList listed(const OtherPayment &p)
+{
+    return {p.empId,    p.taxType, p.minusFare.toString(), p.taxIncome.toString(),
+            p.taxMoney.toString(), p.taxNumber, p.taxDate};
 }
 
 bool enabled(const OtherPayWindow &w, const char *action)
@@ -208,7 +216,7 @@
         // Typed and saved without leaving the field: the save computes for itself.
         w.incomeEdit()->setText(QStringLiteral("3000"));
         w.receiptEdit()->setText(QStringLiteral("字001"));
-        w.savePayment();
+        QVERIFY(w.savePayment());
         QVERIFY(f.messages.boxes().isEmpty());
         // Amounts are stored as whole numbers at 10,000 per unit: a taxable 2200 is 22000000, a
         // deduction of 800 is 8000000 and a tax of 440 is 4400000. The TaxIncome column holds the
@@ -226,7 +234,7 @@
         QCOMPARE(w.typeBox()->currentText(), QStringLiteral("劳务报酬收入"));
 
         w.incomeEdit()->setText(QStringLiteral("500"));
-        w.savePayment();
+        QVERIFY(w.savePayment());
         // The second save adds a row instead of replacing the first, so E1 now has two.
         QCOMPARE(f.count(QStringLiteral("EmpId = 'E1'")), 2);
         QCOMPARE(w.model()->rowCount(), 2);
@@ -238,12 +246,12 @@
         OtherPayWindow &w = f.openAdding("E1", "劳务报酬收入");
         w.incomeEdit()->setText(QStringLiteral("3000"));
         w.dateEdit()->setDate(QDate(2005, 2, 28));
-        w.savePayment();
+        QVERIFY(!w.savePayment());
         // The window's month is March 2005, so February 28 is refused as before the chosen period.
         QCOMPARE(f.messages.boxes(),
                  (Boxes{{Kind::Error, QStringLiteral("纳税日期不能小于选择日期！")}}));
         w.dateEdit()->setDate(QDate(2005, 3, 16));
-        w.savePayment();
+        QVERIFY(!w.savePayment());
         // March 16 is after the fixture's system date of March 15. Neither refused save wrote a
         // row.
         QCOMPARE(f.messages.lastText(), QStringLiteral("纳税日期不能大于系统日期！"));
@@ -251,9 +259,9 @@
 
         f.messages.clear();
         w.dateEdit()->setDate(QDate(2005, 3, 1));
-        f.app.exec(QStringLiteral("create trigger refuse before insert on TaxIncome "
-                                  "begin select raise(abort, 'disk full'); end"));
-        w.savePayment();
+        f.app.refuseWrites(QStringLiteral("refuse"), QStringLiteral("insert"),
+                           QStringLiteral("TaxIncome"), QStringLiteral("disk full"));
+        QVERIFY(!w.savePayment());
         // The aborted insert shows one Error box. The window stays in Add with the formatted
         // income and the computed tax of 440, and the list stays empty.
         QCOMPARE(f.messages.boxes(), (Boxes{{Kind::Error, QStringLiteral("保存失败！")}}));
@@ -261,6 +269,72 @@
         QCOMPARE(w.incomeEdit()->text(), QStringLiteral("3000.00"));
         QCOMPARE(w.taxEdit()->text(), QStringLiteral("440"));
         QCOMPARE(w.model()->rowCount(), 0);
+
+        // Once the ledger takes rows again, the kept input is saved as it stands.
+        f.app.allowWrites(QStringLiteral("refuse"), QStringLiteral("TaxIncome"));
+        f.messages.clear();
+        QVERIFY(w.savePayment());
+        QVERIFY(f.messages.boxes().isEmpty());
+        QCOMPARE(f.count(QStringLiteral("TaxIncome = 22000000 and TaxMoney = 4400000 and "
+                                        "TaxDate = '2005-03-01'")),
+                 1);
+        QCOMPARE(f.count(), 1); // the failed attempt left nothing behind
+        QCOMPARE(w.model()->rowCount(), 1);
+        QVERIFY(w.incomeEdit()->text().isEmpty());
+    }
+
+    void theFirstOfTheMonthAndTheSystemDateAreAccepted()
+    {
+        OtherPayFixture f;
+        OtherPayWindow &w = f.openAdding("E1", "其他所得");
+        // Both ends of the allowed range belong to it.
+        w.incomeEdit()->setText(QStringLiteral("1000"));
+        w.dateEdit()->setDate(QDate(2005, 3, 1));
+        QVERIFY(w.savePayment());
+        w.incomeEdit()->setText(QStringLiteral("2000"));
+        w.dateEdit()->setDate(QDate(2005, 3, 15));
+        QVERIFY(w.savePayment());
+        QVERIFY(f.messages.boxes().isEmpty());
+        QCOMPARE(f.count(QStringLiteral("TaxDate = '2005-03-01'")), 1);
+        QCOMPARE(f.count(QStringLiteral("TaxDate = '2005-03-15'")), 1);
+    }
+
+    void aContractIsSavedWithTheTypedDeduction()
+    {
+        OtherPayFixture f;
+        OtherPayWindow &w = f.openAdding("E1", "承包经营收入");
+        w.incomeEdit()->setText(QStringLiteral("50000"));
+        w.leaveIncome();
+        // Saved without leaving the deduction field: 50000 - 10000 = 40000 is taxable.
+        w.deductionEdit()->setText(QStringLiteral("10000"));
+        QVERIFY(w.savePayment());
+        QVERIFY(f.messages.boxes().isEmpty());
+        QCOMPARE(f.count(QStringLiteral("MinusFare = 100000000 and TaxIncome = 400000000")), 1);
+    }
+
+    void savedPaymentsAreListedWhenTheMonthIsOpenedAgain()
+    {
+        OtherPayFixture f;
+        OtherPayWindow &first = f.openAdding("E2", "其他所得");
+        first.incomeEdit()->setText(QStringLiteral("1000"));
+        QVERIFY(first.savePayment());
+        // Each opening replaces the window before it.
+        OtherPayWindow &second = f.openAdding("E1", "劳务报酬收入");
+        second.incomeEdit()->setText(QStringLiteral("3000"));
+        second.receiptEdit()->setText(QStringLiteral("字002"));
+        QVERIFY(second.savePayment());
+
+        OtherPayWindow &w = f.open();
+        QCOMPARE(w.state(), OtherPayWindow::State::Browse);
+        QCOMPARE(w.model()->rowCount(), 2);
+        // By department, not by entry: E1 of 0001 comes before E2 of 0002.
+        QCOMPARE(listed(w.model()->rowAt(0)),
+                 (QStringList{"E1", QStringLiteral("劳务报酬收入"), "800.00", "2200.00", "440.00",
+                              QStringLiteral("字002"), "2005-03-15"}));
+        QCOMPARE(listed(w.model()->rowAt(1)),
+                 (QStringList{"E2", QStringLiteral("其他所得"), "0.00", "1000.00", "200.00", "",
+                              "2005-03-15"}));
+        QVERIFY(f.messages.boxes().isEmpty());
     }
 
     void aPaymentWithoutAnIncomeTypeIsRefusedAtTheTypeBox()
@@ -275,7 +349,7 @@
         w.incomeEdit()->setFocus();
         w.incomeEdit()->setText(QStringLiteral("700"));
         w.dateEdit()->setDate(QDate(2005, 3, 1));
-        w.savePayment();
+        QVERIFY(!w.savePayment());
         QCOMPARE(f.messages.boxes(), (Boxes{{Kind::Info, QStringLiteral("请选择收入类型！")}}));
         QCOMPARE(f.count(), 0);
         QCOMPARE(w.state(), OtherPayWindow::State::Add);
@@ -288,8 +362,8 @@
         OtherPayFixture f;
         OtherPayWindow &w = f.open();
         w.incomeEdit()->setText(QStringLiteral("3000"));
-        // In Browse state saving writes nothing and shows no box.
-        w.savePayment();
+        // In Browse state saving writes nothing, shows no box and reports nothing stored.
+        QVERIFY(!w.savePayment());
         QCOMPARE(f.count(), 0);
         QVERIFY(f.messages.boxes().isEmpty());
     }
